When a call's request or reply does not decode, its journal JSON never says why, and a damaged reply shows just the parts that could be read. Include the decoder's reason for both, plus the reply's size and bytes, so malformed traffic can be diagnosed. Requests whose bytes are withheld must not show a reason.

Both RequestToJson and ReplyToJson return a TSDecoded, which holds the JSON that could be read and an error text that is empty when nothing is wrong. The journal makes little use of that text. For a reply, ToJson takes the json member straight from the returned object and drops the error, so a damaged reply looks like a reply that merely has fewer outputs. For a request, m_RequestToJson hands the payload to AddPayload when decoding fails, but arguments.error never reaches the rendered entry.

I want the reason stored next to the payload, as requestError and replyError. For a reply I keep merging the readable part, because it is still useful, and add the error and the raw payload only when the error is not empty. Replacing the partial result with the bytes would take away something that readers get today. The request needs more care, because arguments.error starts as "unknown" and keeps that value when no decoding takes place. Showing it for an unknown operation or an oversized request would pass off a placeholder as a diagnosis, so I remember in isDecoded whether RequestToJson really runs.

The error text of a request may quote part of what was read, so it has to follow the same rule as the bytes: it appears only when !isSecret && !m_MayHideSecrets() holds. I evaluate that condition once and use it for both. The raw reply is already passed to AddPayload as showable when the operation is unknown, so showing it for a damaged reply follows the existing treatment.

Take a known operation without secrets whose request is the three bytes 01 02 03 and does not decode. Today the entry has the payload fields, probably requestBytes 3 and request "010203"; afterwards it also has requestError with the decoder's text. If the same three bytes arrive as a reply that does not decode, today only the readable members appear; afterwards replyError and the reply's payload fields join them. Tests should pin down both cases, that a clean reply gains no new members, and that an unknown operation, an oversized request and a request with withheld bytes get no requestError. Any existing check that compares a whole malformed entry still has to be looked at, since such an entry gains members.

@@ -63,7 +63,14 @@
     // reply falls back to hexadecimal digits or only its size.
     if (operation != nullptr && !reply.empty() && reply.size() <= SHOWN_BYTES)
     {
-        entry.update(operation->ReplyToJson(reply).json);
+        const json::TSDecoded decoded = operation->ReplyToJson(reply);
+        entry.update(decoded.json);
+        // What could be read of a damaged reply may be little, so the reason and the bytes go with it.
+        if (!decoded.error.empty())
+        {
+            entry["replyError"] = decoded.error;
+            AddPayload(entry, "reply", reply, true);
+        }
     }
     else if (!reply.empty())
     {
@@ -78,7 +85,8 @@
     // Starting as an error sends an unknown operation or an oversized request to the raw branch
     // below.
     arguments.error = "unknown";
-    if (operation != nullptr && request.size() <= SHOWN_BYTES)
+    const bool isDecoded = operation != nullptr && request.size() <= SHOWN_BYTES;
+    if (isDecoded)
     {
         arguments = operation->RequestToJson(request);
     }
@@ -96,7 +104,14 @@
     const bool isSecret = operation != nullptr && operation->HasSecrets();
     // The bytes are spelled out only when neither the operation nor the interface could carry a
     // secret; otherwise only the size is told.
-    AddPayload(shown, "request", request, !isSecret && !m_MayHideSecrets());
+    const bool isShown = !isSecret && !m_MayHideSecrets();
+    AddPayload(shown, "request", request, isShown);
+    // The reason may quote the bytes, so it is told only along with them, and only when it comes
+    // from decoding: the error set at the start says nothing about the request.
+    if (isShown && isDecoded)
+    {
+        shown["requestError"] = arguments.error;
+    }
     return shown;
 }
 
